The toolbar tables depend on one another, but the functions that return them do not check that they agree. An entry of the definitions in the wrong position, a toolbar missing from or repeated in the creation order, or a dock row that contradicts the toolbar's own dockRow goes unnoticed there. So does a button added to Monitor or Debug, although it shifts the state pictures that are selected by fixed numbers.

Please make such mistakes show up during development: at build time for the creation order, and on first use in debug builds for the others. What callers get from the present tables must not change.

The toolbars are described by several tables that have to agree. The definitions are indexed by ToolbarIndex, the creation order lists the same indexes, and the dock rows list them again while each definition also carries its own dockRow. The functions returning these tables build a static object and hand it out without looking at it. A slip therefore surfaces only later, as a wrong toolbar or a wrong picture.

The picture numbers are the least obvious dependency. ToolbarStateImages writes 3 for the first state picture of Monitor and 4 for that of Debug, and the remaining state pictures are plain numbers as well. Those values hold because Monitor has three buttons and Debug has four, and the state pictures come after the button pictures in the resource. If someone inserts a button in Monitor's definition and its picture in the resource, image 3 becomes a button's picture, yet onlineEdit still selects 3 for button 0.

I want each table checked as early as its type allows. The creation order is an array of int, so it can be constexpr and a static_assert can reject a bad list when the file compiles. ToolbarDef holds a std::vector of buttons, and the dock rows are nested vectors. Checking those at compile time would need constexpr support for std::vector, and I do not want to rest the build on that, so they get an assert after the static table is built.

Another way would be to derive the dock rows from the dockRow fields and drop the written rows. That removes one duplication, but left-to-right order then has to come from somewhere else: Monitor stands before Debug in its row, while the definitions hold Debug first. It also does nothing for entry order or picture numbers. Keeping the explicit rows and comparing them with dockRow leaves the layout readable and covers the contradiction.

For entry order I need something in each entry that identifies its position. The toggle commands provide it: they start at 33355 for Standard and rise by one per selectable toolbar, while Debug and Monitor have 0. EntriesInIndexOrder compares each toggleCommand with that sequence. Since 0 cannot tell the last two apart, it also requires IDR_DEBUG_TOOLBAR at TB_DEBUG and IDR_MONITOR_TOOLBAR at TB_MONITOR. The cost is that a future selectable toolbar must continue the numbering or the check must be revised, which I accept because the rule is stated beside the constant.

Take Debug and Monitor swapped in the definitions. With the present lines, ToolbarDefs() returns an array whose TB_DEBUG entry has resource id 867, and the function gives no sign of it. With the new lines, both toggle commands are still 0 and pass, but the resource id comparison expects 870 at TB_DEBUG and fails, so a debug build stops at the first call. With the table as it stands, both ids match and the same array is returned.

Now take a fourth button added to Monitor. ButtonCount gives 4 while kMonitorStateImage is 3, so the second assertion in ToolbarDefs fails. The developer then raises the constant to 4, and the state pictures that ToolbarStateImages selects for Monitor move with it, because they are written as offsets from the constant. Separators are not counted, as they have no picture. Today's values are unaffected: 3 plus 3 is 6 for Ethernet, 3 plus 5 is 8 for the simulator, 3 plus 4 is 7 for WiFi, and the default is 5. Debug still yields 4 and 5. The values 1 in Monitor's second slot and 3 in Debug's fourth slot stay literal, because they are the buttons' ordinary pictures.

For the creation order, ListsEachToolbarOnce rejects an index outside the range and an index seen before. The array has kToolbarCount elements, so if they are all in range and distinct, no toolbar can be missing. This also covers a shortened list: aggregate initialization fills the tail with 0, which is TB_STANDARD, and the repeated Standard breaks the build. At present such a list compiles and names Standard twice.

The dock row check goes through the toolbars rather than the rows. RowsMatchDefs first requires dockRow to lie between 1 and the number of rows, because a value of 6 would otherwise match no row and pass if the toolbar were also absent from the rows. It then expects the toolbar exactly once in its own row and zero times in the others. If Debug's dockRow became 4 while TB_DEBUG stayed in the fifth row, the check would find zero occurrences in row four where it expects one, and it would fail.

There is one trap with function-local statics. A helper that called ToolbarDefs() while a static inside ToolbarDefs() is being initialized would re-enter that initialization, which is undefined behaviour. The helpers therefore receive the definitions as a parameter, and of the three functions that return tables only ToolbarDockRows() calls ToolbarDefs(), which does not call back. Each result is stored in a static bool, so the loops run once however often a function is called. Release builds also compute these bools once, but the assertions vanish under NDEBUG, so [[maybe_unused]] keeps the variables free of warnings.

The return types and the table contents stay as they are, so the frame and the toolbar class need no change. The existing tests already pin Monitor and Debug at positions 17 and 18 of the creation order and compare ToolbarStateImages with expected arrays, and those expectations should continue to hold. The most useful cases to pin are the Monitor pictures in each communication mode with onlineEdit on and off, and the Debug pictures with outputs enabled and disabled, since those expressions are rewritten. The failing paths can be tried by hand by swapping two entries temporarily, because the helpers are private to this source file.

@@ -8,6 +8,66 @@
 #include "app/ui/ToolbarDefs.h"
 
 #include "app/Globals.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// The first state picture of the Monitor and Debug resources. The state pictures follow the button
+// pictures, so each value equals the toolbar's number of buttons without separators.
+constexpr int kMonitorStateImage = 3;
+constexpr int kDebugStateImage = 4;
+// Standard's toggle command. The other selectable toolbars count on from it in ToolbarIndex order.
+constexpr uint32_t kFirstToggleCommand = 33355;
+
+constexpr bool ListsEachToolbarOnce(const std::array<int, kToolbarCount>& indexes)
+{
+    std::array<bool, kToolbarCount> seen{};
+    for (int index : indexes) {
+        if (index < 0 || index >= kToolbarCount || seen[static_cast<size_t>(index)])
+            return false;
+        seen[static_cast<size_t>(index)] = true;
+    }
+    return true;
+}
+
+// The checks take the definitions as a parameter, since ToolbarDefs() itself runs some of them.
+bool EntriesInIndexOrder(const std::array<ToolbarDef, kToolbarCount>& defs)
+{
+    for (uint32_t index = 0; index < defs.size(); ++index) {
+        const uint32_t expected = index < kSelectableToolbarCount ? kFirstToggleCommand + index : 0u;
+        if (defs[index].toggleCommand != expected)
+            return false;
+    }
+    return defs[TB_DEBUG].resourceId == IDR_DEBUG_TOOLBAR && defs[TB_MONITOR].resourceId == IDR_MONITOR_TOOLBAR;
+}
+
+int ButtonCount(const ToolbarDef& def)
+{
+    const auto separators = std::count(def.buttons.begin(), def.buttons.end(), 0u);
+    return static_cast<int>(def.buttons.size()) - static_cast<int>(separators);
+}
+
+// True when each toolbar stands once in the row that its dockRow names and in no other row.
+bool RowsMatchDefs(const std::vector<std::vector<int>>& rows, const std::array<ToolbarDef, kToolbarCount>& defs)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    for (int index = 0; index < kToolbarCount; ++index) {
+        const int dockRow = defs[static_cast<size_t>(index)].dockRow;
+        if (dockRow < 1 || dockRow > rowCount)
+            return false;
+        for (int row = 1; row <= rowCount; ++row) {
+            const std::vector<int>& toolbars = rows[static_cast<size_t>(row - 1)];
+            if (std::count(toolbars.begin(), toolbars.end(), index) != (row == dockRow ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<ToolbarDef, kToolbarCount>& ToolbarDefs()
 {
@@ -40,16 +100,22 @@
         {"Debug", 870, 0, true, 5, {33689, 33690, 33691, 33692}},
         {"Monitor", 867, 0, true, 5, {33688, 33693, 33040}},
     }};
+    [[maybe_unused]] static const bool inOrder = EntriesInIndexOrder(defs);
+    assert(inOrder && "toolbar definitions are not in ToolbarIndex order");
+    [[maybe_unused]] static const bool imagesFit = ButtonCount(defs[TB_MONITOR]) == kMonitorStateImage
+        && ButtonCount(defs[TB_DEBUG]) == kDebugStateImage;
+    assert(imagesFit && "state pictures do not follow the button pictures");
     return defs;
 }
 
 const std::array<int, kToolbarCount>& ToolbarCreationOrder()
 {
     // Follows index order except at the end, where Monitor is created before Debug.
-    static const std::array<int, kToolbarCount> order{
+    static constexpr std::array<int, kToolbarCount> order{
         TB_STANDARD, TB_PLC, TB_RELAY, TB_COMPARE, TB_MATH, TB_BIT_LOGIC, TB_MOVE, TB_TIMER, TB_PROGRAM_CONTROL,
         TB_STRING, TB_SERIAL, TB_DATA_LOGGING, TB_CONVERSION, TB_ALARMS, TB_ANALOG, TB_FUNCTION_BLOCKS,
         TB_ETHERNET, TB_MONITOR, TB_DEBUG};
+    static_assert(ListsEachToolbarOnce(order), "the creation order must list each toolbar once");
     return order;
 }
 
@@ -64,6 +130,8 @@
         {TB_SERIAL, TB_DATA_LOGGING, TB_CONVERSION, TB_ALARMS, TB_ANALOG, TB_FUNCTION_BLOCKS, TB_ETHERNET},
         {TB_MONITOR, TB_DEBUG},
     };
+    [[maybe_unused]] static const bool rowsMatch = RowsMatchDefs(rows, ToolbarDefs());
+    assert(rowsMatch && "dock rows disagree with the dockRow fields");
     return rows;
 }
 
@@ -74,17 +142,17 @@
     // Ethernet it gives {0, 1, 6, 0, 0}, so button 0 is left alone. Slots 3 and 4 always stay 0
     // here.
     if (resourceId == IDR_MONITOR_TOOLBAR) {
-        images[0] = state.onlineEdit ? 3 : 0;
-        images[1] = state.onlineEdit && state.comMode == COM_MODE_SIMULATOR ? 4 : 1;
+        images[0] = state.onlineEdit ? kMonitorStateImage : 0;
+        images[1] = state.onlineEdit && state.comMode == COM_MODE_SIMULATOR ? kMonitorStateImage + 1 : 1;
         switch (state.comMode) {
-        case COM_MODE_ETHERNET: images[2] = 6; break;
-        case COM_MODE_SIMULATOR: images[2] = 8; break;
-        case COM_MODE_WIFI: images[2] = 7; break;
-        default: images[2] = 5; break;
+        case COM_MODE_ETHERNET: images[2] = kMonitorStateImage + 3; break;
+        case COM_MODE_SIMULATOR: images[2] = kMonitorStateImage + 5; break;
+        case COM_MODE_WIFI: images[2] = kMonitorStateImage + 4; break;
+        default: images[2] = kMonitorStateImage + 2; break;
         }
     } else if (resourceId == IDR_DEBUG_TOOLBAR) {
-        images[0] = state.onlineMode != 0 ? 4 : 0;
-        images[3] = state.outputsDisabled ? 5 : 3;
+        images[0] = state.onlineMode != 0 ? kDebugStateImage : 0;
+        images[3] = state.outputsDisabled ? kDebugStateImage + 1 : 3;
     }
     return images;
 }
